A configured group can only be given by a name that the group database knows. In a container or a minimal image the group often exists only as a number, so a setting such as 1500 is refused with "there is no group '1500'", although the id is all that the access decision needs. Accept a decimal group id wherever a group name is accepted. A group whose name consists of digits must keep precedence, and names must resolve and fail as they do today. A number that cannot be a group id should be refused with a message that says so.

group_named passes the configured text to getgrnam and, on a null result, throws "there is no group" with the text in quotes. A number therefore works only if some group happens to have those digits as its name. The file's opening comment says that credentials_of gets the peer's gid and supplementary groups from the kernel, and those are numbers already. The name serves only to obtain such a number, so insisting on a database entry shuts out setups where the id is known and no entry exists.

The function runs at startup for the write group and the read group, and its results go straight into the rights that the service applies. Handling numbers inside group_named thus covers both settings at once, and the signature can stay as it is. Parsing the number in the caller instead would need the same precedence rule and the same error handling twice.

The order of the two interpretations matters. A group may legally be named "1500" and have the id 200. Today the setting "1500" gives 200, and an existing configuration must not silently come to mean a different group. So the name lookup stays first and the number is only tried when no such name exists. chown and chgrp resolve an operand in the same order, so administrators will probably expect it.

The difficulty is in knowing that no such name exists. The present comment treats any nonzero errno after a null result as a failed lookup. That is too strict for this purpose: the getgrnam manual page lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as values that may accompany a name that was simply not found. An image without a group file could well produce ENOENT, and that is exactly where a numeric id is wanted. If I accepted a number only with errno at 0, the feature could fail in its main use.

Ignoring errno altogether would be wrong in the other direction. If the lookup breaks with EIO or EMFILE, a group named "1500" may exist without our having learned of it, and falling back to the id 1500 could grant access to the wrong group. So is_absence separates the not-found values from the rest, and with any other value the number is not tried. The existing exception is thrown then, with the strerror text appended as now.

For the text itself I want a narrow definition: one or more characters from '0' to '9' and nothing else. "-5", "+5", "0x10", "15a" and the empty string do not qualify, so they still end in the "there is no group" exception. Checking the characters first also avoids the leniency of strtoul, which skips leading spaces and accepts a sign. Leading zeros are harmless, because the conversion is decimal and "0100" means 100.

std::from_chars then converts directly into a gid_t and reports overflow through its error code, without touching errno or the locale. One value that fits the type has to be refused as well: the all-ones id, 4294967295 with the 32-bit gid_t of Linux. chown takes it to mean that the group should stay unchanged, so it cannot denote a real group. Since the socket and its directory belong to a configured group, accepting this value could turn a change of ownership into a silent no-op.

Some inputs show the difference. With no group of that name, "1500" throws "there is no group '1500'" today, possibly followed by an errno text; with the new code it returns 1500. "4294967296" throws the same kind of message today, and will instead say that the group id 4294967296 is out of range and that the highest is 4294967294. A missing name such as "operators" gives the same exception text before and after, including the suffix when errno is nonzero. All of these remain std::runtime_error, so a caller that catches that type needs no change.

Because more code now runs between the lookup and the message, I copy errno into a local variable directly after the null result. Both the decision about the number and the message use that copy. The comment on clearing errno has to change too, since a nonzero value alone no longer counts as a failed lookup, and the opening comment should mention numbers. The description of the two options in the service's help text or manual probably speaks of names only, and still has to be checked separately.

A test should pin down that an unused number such as "4294967294" returns itself, that "4294967295" and "4294967296" throw, and that "15a", "-5" and "" still throw. It should also resolve a name that the test machine surely has, to show that names still work. The precedence of a name made of digits is harder to test, because it needs such an entry in the group database. A mistyped number can no longer be caught by a missing entry, and that comes with accepting ids that the database does not know.

@@ -2,7 +2,7 @@
  * Finds out who is at the other end of a client's socket and what it may do. credentials_of asks
  * the kernel for the peer's pid, uid, gid and supplementary groups, Rights::of turns these into an
  * Access level, connection_limits shares the process's descriptors out among connections, and
- * group_named turns a configured group name into its id.
+ * group_named turns a configured group, given by its name or its number, into its id.
  */
 #include "service/access.h"
 
@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav {
+
+namespace {
+
+// The id that no group can have: chown takes it to mean that the group stays as it is.
+constexpr gid_t no_group = static_cast<gid_t>(-1);
+
+// Whether errno after a null result of getgrnam means that no group has the name. Its manual page
+// lists these values; any other one means that the lookup itself failed.
+bool is_absence(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only decimal digits make a number: no sign, no space and no prefix.
+bool is_number(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id that is written with these digits. Throws std::runtime_error when no group can have it.
+gid_t group_numbered(const std::string &digits) {
+    gid_t id = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc{} || id == no_group) {
+        throw std::runtime_error("the group id " + digits + " is out of range; the highest is " +
+                                 std::to_string(no_group - 1));
+    }
+    return id;
+}
+
+} // namespace
 
 Credentials credentials_of(int fd) {
     ucred peer{};
@@ -77,16 +119,23 @@
     return member(read_group) ? Access::read : Access::none;
 }
 
+// A name goes before a number, as with chown, so that a group whose name consists of digits can
+// still be configured. The id of a number need not be in the group database.
 gid_t group_named(const std::string &name) {
-    // errno is cleared so that after a null result a nonzero errno tells a failed lookup apart
-    // from a group that does not exist.
+    // errno is cleared so that after a null result it tells a failed lookup apart from a group
+    // that does not exist; see is_absence.
     errno = 0;
     const group *found = ::getgrnam(name.c_str()); // NOLINT(concurrency-mt-unsafe): no threads here
-    if (found == nullptr) {
-        throw std::runtime_error("there is no group '" + name + "'" +
-                                 (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    if (found != nullptr) {
+        return found->gr_gid;
     }
-    return found->gr_gid;
+    const int error = errno; // kept, because the calls below may change it
+    // After a failed lookup the number is not tried: a group with this name may exist.
+    if (is_absence(error) && is_number(name)) {
+        return group_numbered(name);
+    }
+    throw std::runtime_error("there is no group '" + name + "'" +
+                             (error != 0 ? std::string(": ") + std::strerror(error) : ""));
 }
 
 } // namespace tav
